Zigzags under a line differ depending on whether the line is examined or repainted from the marks stored in its paragraph. A misspelt word skipped while the caret touches it during typing is forgotten, so it stays unmarked on later repaints after the caret has left. A word that already has a stored mark keeps its zigzag even when it is at the position to be left unmarked or is being typed. A word so long that it fills a whole line and continues on both sides loses its mark on that line once stored marks are used. Repaints should get these cases right.

CollectLineSpellMarks has two ways to answer. When the paragraph says the range is checked and the text is not header or footer text, it reads WordMarks() and clips them to the line. Otherwise it records the range with AddSpellCheckedRange, asks the services about the words and stores what it finds with AddSpellWordMark. Both ways should give the same marks for the same words and the same TSpellMarkState, and in three situations they do not.

The first two situations come from LeftUnmarked, which mixes two kinds of reason. A word without proofing language, or one with Skip set, gets no mark whatever the user is doing. The unmarked position and the caret during typing are different: they describe this moment, and the next paint can arrive with other values. Yet LeftUnmarked is asked before AddSpellWordMark, so a momentary reason decides what goes into the paragraph.

Take a misspelt word at 4 of length 3 on a line starting at 0 with 20 characters, painted with Typing set and the caret at 7. The caret equals word.Start + word.Length, so LeftUnmarked returns true, nothing is stored and the result is empty, as it should be. But the range 0 to 20 has been recorded as checked. When the line is painted again with Typing false and the paragraph still counts as checked, the stored marks are read, there is none for this word, and the result is empty again. The zigzag stays away until something voids the range.

The opposite case fails too. Suppose the same word already has a stored mark 4..7, and the state then names offset 4 of this paragraph as UnmarkedPos. The stored branch does not look at the state at all, so it returns the mark {4, 7}, although an examination of the same line would leave the word out.

The third situation is purely geometric. The stored branch keeps a mark only if its start or its end falls within the line. For a word at 5..40 on a line starting at 10 with 10 characters, startIn is false because 5 is below 10, and endIn is false because 40 is above 20. The word covers the whole line and its mark is dropped. The examining branch calls AddClipped directly and gets 0..10, so the first paint shows a zigzag there and the repaint does not.

I want what is stored to be independent of the caret and of the unmarked position, and those two to be consulted whenever marks are handed out. So I split LeftUnmarked. NeverMarked keeps the lasting reasons and still decides whether a word is examined. HeldBack takes the momentary ones and works on a TWordMark, because a stored mark has a start and an end but no TSpellWord. The end of the mark equals the start plus the length of the word, so the caret comparison stays inclusive at both ends.

Both branches then pass their marks through one small function, AddShown, which asks HeldBack and then calls AddClipped. In the first example the mark 4..7 is now stored during typing but held back from the result, and the later paint with Typing false returns {4, 7} in the misspelt colour. In the second, the stored mark is still in the paragraph but is not returned while UnmarkedPos names offset 4, and it comes back as soon as the position is cleared.

For the long word I drop the startIn and endIn tests instead of adding a third condition for a mark that covers the line. AddClipped already computes the intersection and pushes nothing when last is not greater than first, so a prior test can only repeat that or get it wrong. The mark 5..40 then gives first 0 and last 10 in the stored branch as well. Marks wholly outside the line are still dropped, and the reverse iteration over the stored marks stays, so their order does not change.

The obvious alternative for the typing case is to leave the range unrecorded whenever a word was held back, so that the line is examined again later. I decide against it. The paragraph keeps a single checked range with a first and a last offset, so recording a neighbouring line could probably cover the gap anyway. It would also store the other words of the line a second time on each examination, and it would do nothing for a mark that is already stored.

MarkOf receives the whole TSpellMarkState but reads only Flags from it. I pass it the flags alone, so that the decision about what is stored cannot start to depend on the caret again without a visible change to its signature. Its colour choices and its doubling test stay as they are.

There is a modest cost. A word at the caret is now examined during typing, where it used to be passed over. That means a few more questions to the services per paint, and for a word that doubles its predecessor also an EngineCheckWord call when doubled words are reported. IsCachedMisspelling is a lookup, and the other words of the line already go through the same calls, so I accept this. It may also mean that the checker for a language is asked for slightly earlier, when the word being typed is the only one on the line.

Anything else that reads WordMarks() will now find an entry for a word still being typed, or for the one at the unmarked position. I think that is right, since the list describes the paragraph and not the screen, but other readers of that list still have to be checked. Painting itself goes through CollectLineSpellMarks, whose signature does not change, and the stored format of a mark does not change either.

Header and footer text never uses the stored branch, so it has none of these three faults today. It goes through AddShown like everything else, and for it HeldBack gives the same answer that LeftUnmarked gave. Its returned marks therefore stay the same, although the paragraph may store one for a word that is held back.

Tests should use one paragraph over two calls, because the faults only appear on the second. One should collect with Typing set and the caret at the end of a misspelt word, expect nothing, then collect with Typing false and expect the mark. One should collect the mark first, then set UnmarkedPos to the start of the word and expect nothing, then clear it and expect the mark again. One should store a mark 5..40 and collect the line of 10 characters at 10, expecting 0..10. Carets one before the start and one past the end of a stored mark should leave it showing.

@@ -1,9 +1,11 @@
 /*
  * Decides which words of a line get a zigzag, and in which colour, and draws the marks.
- * CollectLineSpellMarks either clips the marks stored in the paragraph to the line or walks the
- * words through the installed services, asking LeftUnmarked first and MarkOf second, and stores
- * what it finds for the next paint. Offsets are paragraph-based until AddClipped turns them into
- * line coordinates, which DrawSpellMarks expects.
+ * CollectLineSpellMarks either takes the marks stored in the paragraph or walks the words through
+ * the installed services, asking NeverMarked first and MarkOf second, and stores what it finds for
+ * the next paint. The caret and the unmarked position have no say in what is stored, because they
+ * can differ at the next paint: AddShown asks HeldBack about them each time marks are handed out,
+ * for stored and newly found marks alike. Offsets are paragraph-based until AddClipped turns them
+ * into line coordinates, which DrawSpellMarks expects.
  */
 #include "document/model/SpellMarks.h"
 
@@ -36,17 +38,22 @@
   return {reinterpret_cast<const char*>(p.Text.Data) + start, static_cast<size_t>(length)};
 }
 
-bool LeftUnmarked(const TParagraph& paragraph, const TSpellWord& word, const TSpellMarkState& state) {
-  if (word.Length <= 0) return true;
+// Whether the word itself rules out a mark, wherever the caret is. Such a word is not examined and
+// nothing is stored for it.
+bool NeverMarked(const TSpellWord& word) {
+  return word.Length <= 0 || word.Language == kNoProofingLanguage || word.Skip;
+}
+
+// Whether a mark is kept off the screen for now. The answer holds for this paint only, so it must
+// not decide what is stored in the paragraph.
+bool HeldBack(const TParagraph& paragraph, const TWordMark& mark, const TSpellMarkState& state) {
   if (state.HasUnmarkedPos && state.UnmarkedPos.Paragraph == paragraph.Index &&
-      state.UnmarkedPos.Offset == word.Start)
+      state.UnmarkedPos.Offset == mark.Start)
     return true;
-  // Both ends count as touching the word: a word at 4 of length 5 stays unmarked for carets 4 to
-  // 9, so a word is not flagged while it is still being typed.
-  if (state.Typing && state.Caret.Paragraph == paragraph.Index && state.Caret.Offset >= word.Start &&
-      state.Caret.Offset <= word.Start + word.Length)
-    return true;
-  return word.Language == kNoProofingLanguage || word.Skip;
+  // Both ends count as touching the word: a mark at 4..9 is held back for carets 4 to 9, so a word
+  // is not flagged while it is still being typed.
+  return state.Typing && state.Caret.Paragraph == paragraph.Index && state.Caret.Offset >= mark.Start &&
+         state.Caret.Offset <= mark.End;
 }
 
 // Whether the word repeats the one before it and the engine rejects the pair.
@@ -68,9 +75,10 @@
   return services.EngineCheckWord(word.Language, pair) == 2;
 }
 
-// The mark colour of a word, or false when it stays unmarked.
-bool MarkOf(TParagraph& paragraph, const TSpellWord& word, const TSpellMarkState& state,
-            TSpellMarkServices& services, TColor& color) {
+// The mark colour of a word, or false when it gets no mark. Takes the settings' flags and not the
+// whole state: its answer is stored, so it must not depend on the caret.
+bool MarkOf(TParagraph& paragraph, const TSpellWord& word, uint16_t flags, TSpellMarkServices& services,
+            TColor& color) {
   // Without a checker for the language the word gets the unchecked colour, unless it is a
   // numbering label.
   if (!services.HasSystemForLanguage(word.Language)) {
@@ -83,16 +91,25 @@
   // found there can still be marked as a doubling, in the colour set above.
   if (services.IsCachedMisspelling(word.Language, TextOf(paragraph, word.Start, word.Length)))
     return !services.IsNumberingLabel(paragraph, word.Start, word.Length);
-  return (state.Flags & kSpellReportDoubled) != 0 && IsRejectedDoubling(paragraph, word, services);
+  return (flags & kSpellReportDoubled) != 0 && IsRejectedDoubling(paragraph, word, services);
 }
 
 void AddClipped(std::vector<TSpellMark>& marks, int32_t start, int32_t end, int32_t lineStart, int32_t count,
                 TColor color) {
-  // A word at 8..14 on a line starting at 10 becomes 0..4. A word wholly outside the line ends
-  // with last <= first and is dropped.
+  // A word at 8..14 on a line starting at 10 becomes 0..4. A word at 5..40 runs through the whole
+  // of a line of 10 characters starting there and becomes 0..10. A word wholly outside the line
+  // ends with last <= first and is dropped, so callers need not test for that.
   const int32_t first = std::max(start - lineStart, 0);
   const int32_t last = std::min(end - lineStart, count);
   if (last > first) marks.push_back({first, last, color});
+}
+
+// Adds the line's part of a mark unless the mark is held back now. Stored and newly found marks
+// both come through here, so that a repaint treats a word as its first examination does.
+void AddShown(std::vector<TSpellMark>& marks, const TParagraph& paragraph, const TWordMark& mark,
+              int32_t lineStart, int32_t count, const TSpellMarkState& state) {
+  if (HeldBack(paragraph, mark, state)) return;
+  AddClipped(marks, mark.Start, mark.End, lineStart, count, static_cast<TColor>(mark.Value));
 }
 
 }  // namespace
@@ -114,11 +131,8 @@
   // Header and footer text skips the stored marks and is examined again on every call.
   if (!headerFooterText && paragraph.IsSpellChecked(lineStart, lineEnd)) {
     const std::vector<TWordMark>& stored = paragraph.WordMarks();
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-      const bool startIn = it->Start >= lineStart && it->Start < lineEnd;
-      const bool endIn = it->End > lineStart && it->End <= lineEnd;
-      if (startIn || endIn) AddClipped(marks, it->Start, it->End, lineStart, count, static_cast<TColor>(it->Value));
-    }
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+      AddShown(marks, paragraph, *it, lineStart, count, state);
     return marks;
   }
   paragraph.AddSpellCheckedRange(lineStart, lineEnd);
@@ -132,11 +146,13 @@
       continue;
     }
     TColor color = kMisspeltMarkColor;
-    if (!LeftUnmarked(paragraph, word, state) && MarkOf(paragraph, word, state, services, color)) {
-      // Stored with the word's full paragraph offsets, so that a word broken over two lines can be
-      // clipped for either of them.
-      paragraph.AddSpellWordMark(word.Start, word.Start + word.Length, static_cast<int32_t>(color));
-      AddClipped(marks, word.Start, word.Start + word.Length, lineStart, count, color);
+    if (!NeverMarked(word) && MarkOf(paragraph, word, state.Flags, services, color)) {
+      // Stored with the word's full paragraph offsets, so that a word broken over several lines can
+      // be clipped for each of them. Stored even when the word is held back: the range counts as
+      // checked from now on, so the word is not examined again once the caret has left it.
+      const TWordMark found{word.Start, word.Start + word.Length, static_cast<int32_t>(color)};
+      paragraph.AddSpellWordMark(found.Start, found.End, found.Value);
+      AddShown(marks, paragraph, found, lineStart, count, state);
     }
     // After a word at 4 of length 5 the next position is 10, which asks about offset 9, the first
     // character behind it. The maximum keeps the loop advancing even if the service returns a word
